The test that moves the database's address during a disable checks too little of the log line about the lost statement. An operator with an unconfirmed disable needs to know which request it was, under the id its caller sent. The test should show that the line gives that id, the account and the cause, and does not blame an earlier request that succeeded.

The moved-address test sends one disable through `DisableAnn(service)` and then looks in the service's standard error for "could not be confirmed" and for `kStatement`. Both are the same for any disable, so the test passes even if the line leaves out the request, the account or the cause. `DisableAnn` also gives a test no way to choose a request id, because it calls `Call` with only the method, the URL and the body.

`Call` already takes an optional fourth argument and sends it as X-Request-Id when it is not empty. I therefore give `DisableAnn` an optional `request_id` with an empty default and pass it on. Calls that name no id still send no such header, so they behave as they do today. The thread that `std::async` starts may outlive the caller's text, so the lambda holds its own `std::string` rather than the view. Building the request by hand inside the test would also work, but it would duplicate the route and the body for no gain.

A single named request would show that an id reaches the log, but not that it is the right one. The service pools its connections, so the abandoned statement probably runs on a connection that has already served someone else, and a stale id is the mistake worth catching. I therefore run one disable to its end first, under the id `caller-done`, and then the one that gets stuck, under `caller-abandoned`. With the present checks, a line ending in `request=caller-done` passes as long as it holds the statement and "could not be confirmed". With the new checks it fails twice: `request=caller-abandoned` is missing, and `caller-done` must not appear in the log at all. A line with `request=caller-abandoned`, the quoted account and `cause="read time-out after 2s"` passes.

The earlier disable has a side effect that needs care: it leaves ann disabled. The test ends by expecting `AnnEnabledOnceItIs(*admin, 0)` to be 0, and that would hold trivially if the row were already 0. So the test sets `is_enabled` back to 1 through `admin` before it takes the row lock, and the final 0 still proves that the abandoned change was applied on the old server. The earlier request must also finish before the lock is taken, or it would wait for the row itself; calling `get()` on its future ensures that.

The check that `caller-done` is absent relies on the service writing nothing about a successful request to standard error. That probably holds, since these tests run it at log level error. The `request=` and `cause=` forms are the ones I expect the database driver's line to use whether the server is full or its address has moved, which still has to be confirmed by running the test. The existing checks all stay, including the one that the other client's connection survives.

@@ -126,10 +126,13 @@
   return n;
 }
 
-std::future<Answer> DisableAnn(const Instance& service) {
-  return std::async(std::launch::async, [url = service.Url("/users/disable")] {
-    return Call("POST", url, R"({"user_accounts": ["ann"]})");
-  });
+// Disables ann on a thread of its own. A `request_id` is sent as the caller's own id of the
+// request; when it is empty, none is sent.
+std::future<Answer> DisableAnn(const Instance& service, std::string_view request_id = {}) {
+  return std::async(
+      std::launch::async, [url = service.Url("/users/disable"), id = std::string(request_id)] {
+        return Call("POST", url, R"({"user_accounts": ["ann"]})", id);
+      });
 }
 
 // The server holds as many connections as it allows (a connection storm during an incident)
@@ -230,9 +233,16 @@
   ASSERT_NE(proxy.port(), 0);
   Instance service(Options(proxy.port()));
   ASSERT_NO_FATAL_FAILURE(service.Start());
+  // Both requests carry an id of their caller's. The first is done before the second begins, so
+  // the service's pool holds a connection that has already served another request.
+  constexpr std::string_view kDoneRequest = "caller-done";
+  constexpr std::string_view kAbandonedRequest = "caller-abandoned";
+  Answer done = DisableAnn(service, kDoneRequest).get();
+  EXPECT_EQ(done.body["data"]["success"], true) << done.raw;
+  ASSERT_TRUE(admin->ExecContext(Context(), "UPDATE terminal_user SET is_enabled = 1"));
   std::shared_ptr<db::Tx> locker = LockUserRow(*admin, "ann");
   ASSERT_NE(locker, nullptr);
-  std::future<Answer> answer = DisableAnn(service);
+  std::future<Answer> answer = DisableAnn(service, kAbandonedRequest);
   const int64_t id = WaitingDisableId(*locker);
   ASSERT_GT(id, 0) << "the disable never reached the server";
   proxy.MoveTo(new_server->port());
@@ -248,6 +258,13 @@
   const std::string logged = service.process().Stderr();
   EXPECT_THAT(logged, HasSubstr("could not be confirmed")) << logged;
   EXPECT_THAT(logged, HasSubstr(kStatement)) << logged;
+  // The log says which account may still change and why, and names the request by its caller's
+  // id: the one given up on, not the one that was done before it.
+  EXPECT_THAT(logged, HasSubstr("outcome is unknown")) << logged;
+  EXPECT_THAT(logged, HasSubstr("\\\"ann\\\"")) << logged;
+  EXPECT_THAT(logged, HasSubstr("cause=\"read time-out after 2s\"")) << logged;
+  EXPECT_THAT(logged, HasSubstr(fmt::format("request={}", kAbandonedRequest))) << logged;
+  EXPECT_THAT(logged, Not(HasSubstr(kDoneRequest))) << logged;
   ASSERT_TRUE(locker->Rollback().ok());
   EXPECT_EQ(AnnEnabledOnceItIs(*admin, 0), 0);
 }
